When a kill in the crash test fails, nothing remains to look at: the save folder is temporary, and the failing kill's files go with it. Add an option, the environment variable `ZR_CRASH_KEEP`, naming a folder where a failing kill leaves its save files exactly as the killed child left them, beside the entry bytes the test would have accepted. Print where they are. Kills that pass should leave nothing there, and a folder that cannot be used should fail the test. An entry that does not decode should now stop the run at that kill, with or without the option.

The loop kills a child in the middle of its saves, reaps it with `waitpid`, and then opens a `SaveStore` on the same folder to see what survived. When a check fails, the assertion text is all that is left. The test's folder is a `ScratchFolder`, which deletes itself with everything in it when the test ends, so the database and journal behind the failure are gone by the time anyone reads the message.

Running again with the same seed does not bring them back reliably. The seed should fix the delays that the test draws, but where a `SIGKILL` lands inside a save also depends on scheduling and on how fast the disk is. A failure that shows up once in a long soak may therefore not return, which makes the files from that one kill the most valuable thing the run produces.

Keeping the scratch folder itself is not enough, because of when the files are looked at. The parent constructs `SaveStore store(folder.path())` before it checks the entry, and opening a store replays a leftover journal and may move files aside. After that line the folder shows the result of the recovery, not the state that the recovery started from. The copy has to be made after `waitpid` has confirmed that the child is gone and before the parent opens the store.

I put the copy directly after the `waitpid` assertion, ahead of the `WIFSIGNALED` check. A child that stops on its own also fails the test, for example because a write was refused, and its files are worth having too. At that point the reports on the pipe are not yet read, so the expected entries cannot be written yet. They join the copy later, once `last_committed` and `in_flight` are known.

The expected bytes matter because the entries come from a generator inside the test. Someone with only a `save.db` in hand has nothing to compare its `PL` entry with. Writing `payload(last_committed)`, and `payload(in_flight)` when a write was under way, gives both values that the test accepts. Putting the generation in the file name ties each file to the numbers in the failure message.

A small class, `KilledFiles`, owns the copy. It makes the copy up front and removes it only when the loop says that the kill passed. The alternative is to copy only once a check has failed, but by then the store has been opened, so an earlier copy would be needed anyway. Copying first also covers a parent that crashes during recovery, say under a sanitizer: no destructor runs then, yet the files are already in place.

I considered asking the test framework in the destructor whether the test has failed. That would miss an exception that leaves the test body, because the framework records it only after the locals have been destroyed. An explicit `discard()` at the end of a good kill has no such hole: whatever leaves the iteration early keeps the folder, and the destructor prints its path.

This needs each failing check to leave the iteration. The decode check is an `EXPECT_NO_THROW`, which records a failure and carries on, so `discard()` would then throw away the files of a kill that had just failed. I make it `ASSERT_NO_THROW`, in line with the assertions just above it. The check is as strict as before; the difference is that the run stops at that kill instead of going on to the next one, and this holds whether or not the option is set.

Take the default seed 20240611 and suppose that kill 17 finds an entry matching neither generation 30 nor generation 31. Today the output says that the entry is neither generation 30 nor 31, and no files remain. With `ZR_CRASH_KEEP=/tmp/kept` the message is the same, and `/tmp/kept` also holds a folder named `seed-20240611-kill-17-` plus six characters chosen by `mkdtemp`. Inside it are `save` with the untouched files, `committed-30.entry` and `in-flight-31.entry`. If kill 17 passes instead, that folder is gone before kill 18 starts. If no write was in flight, the third file is simply not written.

The random ending is there so that a second run with the same seed does not overwrite what an earlier one kept. A fixed name would need either a deletion or a merge, and merging an old journal with a new database would produce misleading evidence. With the variable unset or empty, the constructor returns at once, `add` and `discard` do nothing, and a run of 200 kills pays for no copying.

A folder that cannot be used must not pass silently, or a long soak would end with a failure and no files. The class keeps the first error it meets from creating the folder, copying, or checking the size of a written entry, and the loop asserts on it before the store is opened. An unwritable path thus fails at the first kill with the system's message. The size check is needed because `write_file` returns nothing, so a full disk could otherwise leave a short entry that looks like a torn one.

I am not adding a test of the option itself: a real failure is needed to keep files, and forcing one would mean breaking the store on purpose. What can be checked by hand is that a passing run with the variable set leaves the named folder empty, and that pointing it at a path below a regular file fails straight away. The comment beside the kill count already explains the other two variables, so the new one is described there. The extra headers are for the path, string and error types and for `errno`.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 // CI runs this many kills; a manual soak sets ZR_CRASH_KILLS (and ZR_CRASH_SEED) higher.
+// ZR_CRASH_KEEP names a folder (created if missing) where a kill that fails the test leaves its
+// save files for a closer look; kills that pass leave nothing there.
 constexpr int kDefaultKills = 200;
 constexpr unsigned kDefaultSeed = 20240611;
 // A kill lands anywhere from before the child's first write to a few saves later.
@@ -83,6 +89,57 @@
   int in_flight_landed = 0;    // killed during a write after that (mostly inside the fsync)
   int between_writes = 0;      // killed with no write under way
   int saves_committed = 0;
+};
+
+// The save files as one kill left them, in a fresh folder under ZR_CRASH_KEEP; does nothing when
+// that is unset. Make it before the parent opens the store, since opening replays the journal.
+// The files stay unless discard() is called, so a crash of the parent leaves them too.
+class KilledFiles {
+ public:
+  KilledFiles(const std::filesystem::path& save_folder, unsigned seed, int kill) {
+    const char* base = std::getenv("ZR_CRASH_KEEP");
+    if (!base || !*base) return;
+    std::filesystem::create_directories(base, problem_);
+    if (problem_) return;
+    // A random ending: another run with the same seed must not overwrite what this one keeps.
+    const std::string name = "seed-" + std::to_string(seed) + "-kill-" + std::to_string(kill) + "-XXXXXX";
+    std::string pattern = (std::filesystem::path(base) / name).string();
+    if (!::mkdtemp(pattern.data())) {
+      problem_.assign(errno, std::generic_category());
+      return;
+    }
+    folder_ = pattern;
+    std::filesystem::copy(save_folder, folder_ / "save", std::filesystem::copy_options::recursive, problem_);
+  }
+  ~KilledFiles() {
+    if (!folder_.empty()) std::printf("kill test: the files of the failed kill are in %s\n", folder_.c_str());
+  }
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+
+  // Puts an entry the save may rightly hold beside the files, to compare with.
+  void add(const std::string& name, const SaveBytes& bytes) {
+    if (folder_.empty() || problem_) return;
+    const std::filesystem::path file = folder_ / name;
+    zr_test::write_file(file, bytes);
+    const auto size = std::filesystem::file_size(file, problem_);
+    if (!problem_ && size != bytes.size()) problem_ = std::make_error_code(std::errc::io_error);
+  }
+
+  // The kill passed: its files are of no interest.
+  void discard() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    folder_.clear();
+  }
+
+  // What kept the files from being copied, if anything did.
+  const std::error_code& problem() const { return problem_; }
+
+ private:
+  std::filesystem::path folder_;  // empty when nothing is kept
+  std::error_code problem_;
 };
 
 }  // namespace
@@ -135,6 +192,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    KilledFiles files(folder.path(), seed, kill);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with exit code " << WEXITSTATUS(status);
 
     std::uint32_t last_committed = current;
@@ -151,6 +209,10 @@
     }
     ::close(fds[0]);
 
+    files.add("committed-" + std::to_string(last_committed) + ".entry", payload(last_committed));
+    if (in_flight != 0) files.add("in-flight-" + std::to_string(in_flight) + ".entry", payload(in_flight));
+    ASSERT_FALSE(files.problem()) << "cannot keep the save files under ZR_CRASH_KEEP: " << files.problem().message();
+
     LogCapture log;
     SaveStore store(folder.path());
     const std::optional<SaveBytes> found = store.read_entry("PL");
@@ -164,7 +226,9 @@
     }
     ASSERT_NE(now, 0u) << "the entry is neither generation " << last_committed << " nor " << in_flight;
     SaveReader reader(*found);
-    EXPECT_NO_THROW(zr_test::read_catalogue(reader));
+    ASSERT_NO_THROW(zr_test::read_catalogue(reader));
+    // Every check above leaves the test when it fails, so this kill passed.
+    files.discard();
 
     ++counts.kills;
     if (in_flight == 0 && last_committed == current) {
